TriangulaPunto cannot give a ring for a point that carries the number of a model vertex when that vertex, standing elsewhere, is the nearest one. The ring starts at a vertex that its own neighbour search leaves out, so it never closes. Such a point should get the ring it would have without that vertex, or kMdtSinPuntos when no other vertex remains. Also, once the ring passes through a vertex added after the sort, the next search should stay near the ring instead of coming down from the high-x end of the sorted vertices. Other rings must stay as they are.

TriangulaPunto has two searches over Puntos that follow its x order. The first, examina, finds the vertex nearest to c, and the ring starts there. The second, prueba driven by barre, runs at each step of the ring that leaves from a real vertex, not a frame point, and finds the next neighbour. Both rely on the same layout: places below ordenados are sorted by x, and the vertices added later stand behind them in no order. Each search has its own loops, and the two disagree on which vertices take part.

The disagreement is a real fault. The cuenta lambda leaves out any vertex whose number equals numeroEntrada, the number c arrives with, and also the replaced vertex. That makes sense for a point that stands for an existing vertex at a new position, since its old position should not appear in its own ring. But examina never asks cuenta. It skips only negative numbers and the vertex at c's own position, so the vertex with c's number can become cercano.

When that happens, primero is a vertex that prueba passes over every time it meets it. The ring ends only when siguiente has the x, y and z of primero, and no step can offer that vertex again. The pivot therefore uses up its steps, and the call probably ends with kMdtSinTriangulacion, which the declaration documents for a ring that does not close. The geometry is sound; only the starting vertex is wrong.

A small example shows it. Let c stand at (10, 10) with number 5, let vertex 5 stand at (12, 10), and let the next nearest be vertex 7 at (10, 14). At present examina measures a distance of 2 to vertex 5 and 4 to vertex 7, so the ring opens with vertex 5 and cannot return to it. With the same exclusion applied in both searches, vertex 5 is passed over, cercano is the place of vertex 7, and the ring starts at a vertex that it can come back to.

So cuenta has to exist before the nearest search and serve both. It depends on numeroReemplazado, which today is computed only after the first search. I make numeroReemplazado a variable that starts as numeroEntrada and takes the number of the vertex found at c's position. The reemplaza condition inside cuenta then becomes unnecessary: without reemplaza, finding such a vertex ends the call before any ring is built.

The order of tests inside examina matters. The position test must stay ahead of cuenta, because a vertex at c's x and y must still be refused with kMdtPuntoExiste when reemplaza is false, even if it has c's own number. It must also still hand its number to c when reemplaza is true. Only after that test, and after the distance cut on x, do I ask cuenta. The tests of the program expect kMdtPuntoExiste for a point standing on a vertex, and that path is preserved.

One outcome changes besides the repaired ring. If the only live vertex is the one with c's number and it stands elsewhere, the present code starts a ring from it that cannot close. With the exclusion in place cercano stays at -1 and the call returns kMdtSinPuntos, which is the documented answer when there is no point to start from.

The second weakness is where barre starts. After each step j becomes elegido, and elegido can be a place at or above ordenados when the chosen neighbour was added later. The downward loop then runs through the added vertices and enters the sorted part at its last place, which has the highest x. Downwards, prueba leaves only when p.x falls below the left bound of the circle, so every sorted vertex to the right of the circle is visited for nothing.

Take 1000 sorted vertices at x = 0, 10, up to 9990, with one added vertex at place 1000 and x = 500. Suppose the circle reaches from 475 to 525 and does not change during the sweep. Starting at place 1000, the downward loop visits places 999 to 47 before it meets x = 470 and leaves, which is 953 sorted vertices. If j instead stays at place 49, the sweep goes up through places 49 to 53, on to place 1000, and down through 48 and 47. That is seven sorted vertices.

The remedy is to move j only when elegido lies below ordenados, so that j keeps the last sorted place the ring used, or i0 at first. This cannot miss a neighbour, because a sweep from any sorted place goes up until it passes the right bound and down until it passes the left one. The choice should not depend on the visiting order either: ties on the circle go through EstaDentro, whose declared tie rule is meant to settle them whatever the order. The second sweep, after the farthest point beyond N -> cur is taken as candidate, can also start at j, since that candidate may itself be an added vertex.

The up-then-down traversal with its jump to the added vertices is written out twice today, once with codes 0, 1 and 2 and once with a bool. Correcting both copies separately would leave them free to drift apart again. I prefer one function template in the anonymous namespace that owns the traversal, with the visitor answering through a small enum: go on, too far this way, or stop. Rebuilding a sorted order that includes the added vertices would solve the second problem too, but it would move vertices, and sides and callers probably refer to their positions.

With that function, the visitors no longer need to check ordenados themselves. For a sorted place, "too far" ends the direction. For an added vertex it means only that this one vertex is passed over. That is safe in the nearest search, because a vertex whose x difference already exceeds mejor cannot be nearer. It is equally safe in the circle search, because a vertex beyond Alcance in x lies outside the circle and would be refused by EstaDentro anyway.

I keep the visiting order of the nearest search exactly: up from i0, on to the added vertices, then down. The comparison d < mejor is strict, so among vertices at equal distance the first one visited wins, and that vertex decides where the ring begins. Visiting the added vertices last would look tidier, but it could rotate a ring that callers receive today.

Tests should pin down three things. A point carrying the number of its nearest vertex, placed away from it, should return kMdtOk with a ring that lacks that number and matches the ring of a model built without that vertex. A model whose only vertex has the point's number should give kMdtSinPuntos. Finally, a ring passing through a vertex added after the sort should equal the ring from a model where the same vertex was present from the beginning, which guards the new starting place of the sweeps.

@@ -21,6 +21,28 @@
   return std::llabs(cx) + std::llabs(cy) >= std::llabs(bx) + std::llabs(by);
 }
 
+// What a visited point tells the walk: go on, too far this way, or stop.
+enum class CPasoPuntos { Sigue, Lejos, Basta };
+
+// Visits the places of the vertex set from `desde` up to the end, then from
+// there down to the start: visita(k, adelante), adelante while going up.
+// Below `ordenados` the points stand sorted by x, so Lejos leaves that
+// direction (going up, for the points added at the end); those stand in no
+// order, and Lejos passes over the one point.
+template <class Visita>
+void RecorrePuntos(unsigned int desde, unsigned int ordenados, unsigned int total, Visita visita) {
+  for (unsigned int k = desde; k < total; ++k) {
+    const CPasoPuntos paso = visita(k, true);
+    if (paso == CPasoPuntos::Basta) return;
+    if (paso == CPasoPuntos::Lejos && k < ordenados) k = ordenados - 1;  // on to the points added at the end
+  }
+  for (unsigned int k = std::min(desde, total); k-- > 0;) {
+    const CPasoPuntos paso = visita(k, false);
+    if (paso == CPasoPuntos::Basta) return;
+    if (paso == CPasoPuntos::Lejos && k < ordenados) return;
+  }
+}
+
 }  // namespace
 
 int CTriangulacion::TriangulaPunto(CCoor3D<int>& c, CSetPuntosMdt& anillo, bool reemplaza) {
@@ -39,76 +61,66 @@
   const unsigned int ordenados = nuevos < total ? total - nuevos : 0;
   const unsigned int i0 = Puntos.ColocaIndiceAlto(c);
 
-  // Nearest real point; a point at c's position gives c its number.
+  // Points that take part in the ring, its first one included: the point of
+  // c's own number and a replaced point are left out.
+  int numeroReemplazado = numeroEntrada;
+  auto cuenta = [&](const CCoor3D<int>& p) {
+    const int num = p.Num();
+    return num >= 0 && num != numeroEntrada && num != numeroReemplazado;
+  };
+
+  // Nearest point that takes part; a point at c's position gives c its number.
   double mejor = 2147483647.0;
   int cercano = -1;
-  bool reemplazado = false;
-  auto examina = [&](unsigned int j, bool adelante) {  // 0 go on, 1 leave the scan, 2 refused
-    const CCoor3D<int>& p = *Puntos.at(j);
-    if (p.Num() < 0) return 0;
+  bool existe = false;
+  auto examina = [&](unsigned int k, bool adelante) {
+    const CCoor3D<int>& p = *Puntos.at(k);
+    if (p.Num() < 0) return CPasoPuntos::Sigue;
     if (MismaPosicion(p, c)) {
       c.Num(p.Num());
-      reemplazado = true;
-      return reemplaza ? 0 : 2;
+      numeroReemplazado = p.Num();
+      existe = !reemplaza;
+      return existe ? CPasoPuntos::Basta : CPasoPuntos::Sigue;
     }
     const double dx = static_cast<double>(p.x) - c.x;
-    if (j < ordenados && (adelante ? dx > mejor : -dx > mejor)) return 1;
+    if (adelante ? dx > mejor : -dx > mejor) return CPasoPuntos::Lejos;
+    if (!cuenta(p)) return CPasoPuntos::Sigue;
     const double d = std::sqrt(dx * dx + std::pow(static_cast<double>(p.y) - c.y, 2));
     if (d < mejor) {
       mejor = d;
-      cercano = static_cast<int>(j);
+      cercano = static_cast<int>(k);
     }
-    return 0;
+    return CPasoPuntos::Sigue;
   };
-  for (unsigned int j = i0; j < total; ++j) {
-    const int r = examina(j, true);
-    if (r == 2) return kMdtPuntoExiste;
-    if (r == 1) j = ordenados - 1;  // on to the points added at the end
-  }
-  for (unsigned int j = i0; j-- > 0;) {
-    const int r = examina(j, false);
-    if (r == 2) return kMdtPuntoExiste;
-    if (r == 1) break;
-  }
+  RecorrePuntos(i0, ordenados, total, examina);
+  if (existe) return kMdtPuntoExiste;
   if (cercano < 0) return kMdtSinPuntos;
-  const int numeroReemplazado = reemplazado ? c.Num() : numeroEntrada;
 
   const unsigned int inicioAnillo = anillo.size();
   const CCoor3D<int> primero = *Puntos.at(static_cast<unsigned int>(cercano));
   anillo.push_back(primero, true);
   CCoor3D<int> cur = primero;
+  // Where the sweeps start: the last place among the sorted points that the
+  // ring went through, c's own at first.
   unsigned int j = i0;
-  // Points that take part in the ring: a replaced point is left out.
-  auto cuenta = [&](const CCoor3D<int>& p) {
-    const int num = p.Num();
-    return num >= 0 && num != numeroEntrada && !(reemplaza && num == numeroReemplazado);
-  };
   // A ring holds each point once plus the frame points.
   for (unsigned int paso = 0; paso <= total + 8; ++paso) {
     CCentro circulo;
     const CCoor3D<int>* cand = nullptr;
     unsigned int elegido = j;
-    auto prueba = [&](unsigned int k, bool adelante) {  // false: leave this direction
+    auto prueba = [&](unsigned int k, bool adelante) {
       const CCoor3D<int>& p = *Puntos.at(k);
       const int num = p.Num();
-      if (!cuenta(p) || num == cur.Num() || num == cand->Num()) return true;
-      if (k < ordenados && (adelante ? p.x > circulo.x + circulo.Alcance() : p.x < circulo.x - circulo.Alcance()))
-        return false;
+      if (!cuenta(p) || num == cur.Num() || num == cand->Num()) return CPasoPuntos::Sigue;
+      if (adelante ? p.x > circulo.x + circulo.Alcance() : p.x < circulo.x - circulo.Alcance())
+        return CPasoPuntos::Lejos;
       if (circulo.EstaDentro(N, cur, *cand, p)) {
         cand = &p;
         elegido = k;
       }
-      return true;
+      return CPasoPuntos::Sigue;
     };
-    auto barre = [&](unsigned int desde) {
-      for (unsigned int k = desde; k < total; ++k)
-        if (!prueba(k, true)) {
-          if (k >= ordenados) break;
-          k = ordenados - 1;  // on to the points added at the end
-        }
-      for (unsigned int k = std::min(desde, total); k-- > 0;)
-        if (!prueba(k, false)) break;
-    };
+    auto barre = [&]() { RecorrePuntos(j, ordenados, total, prueba); };
     if (cur.Num() < 0) {
       // After a frame point: the next one, or the border point that ends
       // the point's stretch of them, the first clockwise (the nearest of
@@ -133,9 +145,10 @@
       }
     } else {
       cand = CandidatoMarco(N, cur, circulo);
-      barre(j);
+      barre();
       // A frame point follows only where no point lies beyond N -> cur;
-      // otherwise the search starts again from the farthest such point.
+      // otherwise the search is made again with the farthest such point as
+      // the candidate to better.
       if (cand->Num() < 0) {
         int lejos = -1;
         __int128 mejor = 0;
@@ -151,14 +164,16 @@
         if (lejos >= 0 && circulo.Centro3P(N, cur, *Puntos.at(static_cast<unsigned int>(lejos)))) {
           elegido = static_cast<unsigned int>(lejos);
           cand = Puntos.at(elegido);
-          barre(elegido);
+          barre();
         }
       }
     }
     const CCoor3D<int> siguiente(cand->x, cand->y, cand->z, cand->Num());
     anillo.push_back(siguiente, true);
     cur = siguiente;
-    j = elegido;
+    // A point added at the end has no place in the x order: a sweep from
+    // there would come down from the highest x.
+    if (elegido < ordenados) j = elegido;
     if (siguiente.x == primero.x && siguiente.y == primero.y && siguiente.z == primero.z) return kMdtOk;
   }
   // The pivot did not come round: leave the ring as it was.
